The UTF-8 tests ask whether a text is valid, but not where it goes wrong. `first_invalid`, `decode` and `append` have no direct checks, so a wrong offset, a wrong code point or a wrong encoding would go unnoticed there. The table of valid and invalid texts also has one surrogate and no characters right next to that range. Please cover the offset reported for bad text, the code point and byte length at the limits of each encoded length, the encoding back to bytes, and both edges of the surrogate range. The existing checks must stay.

The loop in `ValidityFollowsTheStandard` asks one question per row: does `is_valid` return the expected boolean? That catches text that is wrongly accepted or refused, but it says nothing about position. The header also declares `first_invalid`, which returns the offset of the first byte that is not well-formed or `text.size()`, as well as `decode` and `append`. These three have contracts of their own, with numbers in them, and a boolean cannot pin those down.

Take `"abc\x80"`, which the table already holds as invalid. The present loop is content once `is_valid` returns false. If `first_invalid` returned 0 for that text, the loop would still pass, although the fault is at offset 3. With an offset test the same text must give 3, so that mistake becomes a failure. Likewise, `"0123456789abcdef\xC3\x28"` must give 16: the sixteen ASCII bytes are fine, and the character that starts with `\xC3` is the broken one. That row matters because its comment says it lies after the eight-byte fast path, which is a likely place for an offset to be miscounted.

I could add an offset column to the existing table, but that would touch every row, and for valid rows the offset would only repeat the length. Instead I keep the table as it is and add one relation to its loop: `first_invalid(text) == text.size()` must be true exactly when `valid` is true. Every row then checks that the two functions agree, including the empty text, where both sides of the comparison are 0. The exact offsets go into a short table in their own test.

In that offset table I want cases that separate plausible mistakes. `"caf\xC3\xA9"` is valid and has four characters but five bytes, so expecting 5 proves that the result counts bytes. A euro sign followed by a second one cut short must give 3, the start of the incomplete character and not the end of the text. A text with a surrogate at offset 3 and `\xFF` further on must also give 3, because the first fault wins. I read the contract as pointing at the lead byte of a bad character, which fits `decode` returning 0 at that position.

For `decode` and `append`, the interesting inputs are the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For `"\xC2\x80"` the test expects a length of 2 and the code point 0x80, and appending 0x80 to an empty string must give the same two bytes. One table serves both directions, so they cannot drift apart unnoticed. Comparing each direction with fixed bytes is stronger than a bare round trip, in which two matching errors could cancel out.

Each character is placed between `x` and `y` and decoded at position 1. This shows that `decode` respects `pos` and does not run into the following byte. Two refusals complete the test: position 2 of `"a\xC3\xA9"` is the middle of a character, and `"\xE2\x82"` is cut short, so both must return 0. I do not check the value of `code` after a refusal, because the header promises nothing about it. I also leave out a position at the end of the text, since the header does not mention that case.

The surrogate row in the validity table covers `\xED\xA0\x80`, the first one. I add the last surrogate, `\xED\xBF\xBF`, as invalid, and the neighbours U+D7FF and U+E000 as valid. A range check that is off by one at either end then fails on a row that names the boundary.

A detail of the test itself is printing. Depending on the library and language version, writing a `char32_t` to a failure message can be awkward, so I hold the expected code points as `std::uint32_t` and cast at the two calls that need it. The standard headers for the types I use are included directly, and the opening comment should mention single characters, since it describes what these tests are about.

@@ -1,7 +1,13 @@
-// UTF-8 checks that guard every text cell, and the upper-casing of folder-id keys.
+// UTF-8 checks that guard every text cell, the decoding and encoding of single characters,
+// and the upper-casing of folder-id keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/utf8.hpp"
@@ -24,7 +30,10 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xC3", false},              // cut short
         {"abc\x80", false},           // a lone continuation byte
@@ -33,7 +42,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
+        const std::string_view text = c.bytes;
+        EXPECT_EQ(utf8::first_invalid(text) == text.size(), c.valid) << c.bytes;
     }
+}
+
+TEST(Utf8, FirstInvalidIsTheOffsetOfTheBadCharacter) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"caf\xC3\xA9", 5},                // nothing wrong: the size in bytes
+        {"\xFF", 0},
+        {"abc\x80", 3},
+        {"\xE2\x82\xAC\xE2\x82", 3},       // the second € is cut short
+        {"\xC3\xA9 \xED\xA0\x80 \xFF", 3},  // the first of two faults
+        {"0123456789abcdef\xC3\x28", 16},  // after the eight-byte fast path
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(utf8::first_invalid(input), expected) << input;
+    }
+}
+
+TEST(Utf8, DecodeAndAppendAgreeAtTheLimitsOfEachLength) {
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t code = 0;
+    for (const auto& [bytes, expected] : cases) {
+        const std::string text = "x" + std::string(bytes) + "y";
+        EXPECT_EQ(utf8::decode(text, 1, code), bytes.size()) << bytes;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), expected) << bytes;
+        std::string encoded;
+        utf8::append(encoded, static_cast<char32_t>(expected));
+        EXPECT_EQ(encoded, bytes);
+    }
+    EXPECT_EQ(utf8::decode("a\xC3\xA9", 2, code), 0U);  // in the middle of é
+    EXPECT_EQ(utf8::decode("\xE2\x82", 0, code), 0U);   // cut short
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
